The drag checks in the mouse tests can miss a fault or fail to say where it is. A failed left drag is reported by widget class, so the background and the title, both QLabel, look the same. The right-button check tries only the background, although the title and the disabled pause button drag the window too. Please have left and right checks cover the same handles and report each by its own name. Also verify that the window stays put when the mouse moves before any press, and when a right press follows a finished left drag.

The left-drag test loops over three widgets, `mainBack`, `titlelabel` and `Speedzanting`, and labels each pass with `handle->metaObject()->className()`. The first two are both QLabel objects, so the label is the string "QLabel" for either of them. If the title stops dragging while the background still works, the failure says only that some QLabel did not move. The test does detect the fault, but its own trace cannot tell two of its three cases apart, and telling them apart is the trace's only job.

The right-button test has a different gap. It presses on `mainBack` at (200, 30), moves by (30, 20) with the right button held and expects the window not to move. It never tries the title or the disabled pause button, although the left-drag test treats both as places that move the window. In `TWindowDrag`, `Press` is meant to start a move for the left button only, because a system move taken on the right button would swallow the pop-up menu. That rule matters on each handle, so checking one of them is too little.

Consider a window that wrongly starts a drag from a right press on `titlelabel`. With the present test nothing is sent to `titlelabel` with the right button, so the test passes. When the same sequence runs on the title, the window ends at `start + QPoint(30, 20)` while the test expects `start`, and the trace names "titlelabel". With a correct window, the position stays at `start` and the check passes.

Both gaps come from the list of handles living inside one test. I move it into a small table, `DragHandles`, whose entries hold a name, a widget and the point to grab. Both tests loop over it, so the left and right checks cannot drift apart again. The shape follows `MenuCase`, which already pairs a name with a widget and a position. I could keep the inline list and only swap the class name for `objectName()`, but I would have to check that the window gives its controls object names, and the right-button test would still need its own copy of the list.

The grab point belongs in the table because the two tests use different points on the background today: (10, 8) for the left button and (200, 30) for the right one. Settling on one would quietly drop a position that is checked now. I keep both as two entries, "mainBack" and "mainBack's corner", and the title and the pause button keep (10, 8). The left drag therefore gains one more point on the background, and the right button gains three more handles. The point (200, 30) is plain skin where a right click already opens the menu, so a left press there should drag like any other part of the background.

The left-drag test also never shows that the press is what begins the drag. It presses first and then looks at the position, so a window that followed any move with the left button held would satisfy the first two expectations. I send one move by (12, 9) before the press, with the left button marked as held, and expect the window to still be at `start`. The button has to be marked as held because Qt drops a move without buttons before any filter sees it, unless the widget tracks the mouse. A move with no buttons would therefore prove nothing.

The remaining case is a right press after a completed left drag. `TWindowDrag` keeps a `dragging_` flag and an `offset_`, and a right press on a fresh window cannot reveal anything left over from an earlier drag. The new test drags each handle by (30, 20) with the left button, releases it, then presses the right button where the mouse was let go and moves by (15, -10). The expected position is `start + QPoint(30, 20)`. A window that took the old drag up again would end at `start + QPoint(45, 10)`.

Each pass reads `window->pos()` and maps the grab point to global coordinates afresh, so it does not matter that the window has moved during the previous handle. The right-button loops also send a release at the end of each pass, so that no handle begins with a press left open by the one before. In the right-button test the position is still checked while the button is down, as it is now, because that is when a wrong drag would show.

The pause button stays a valid handle because none of these tests starts a game, and the button is disabled until then. The comment that says so moves next to the table, where it explains why a button is in the list at all. I leave out the enabled button: whether its press can ever reach the drag code depends on the window's event filter, and that is a separate question from the one here.

Nothing in the program needs to change for this. `Press` takes the left button only and `Release` clears `dragging_`, so the new expectations should hold as the window stands. The one new dependency is the standard `<array>` header for the table's return type.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <array>
 
 #include "AppFixture.h"
 
@@ -79,6 +80,24 @@
   window->MainPopupMenu->hide();
 }
 
+// A place that drags the window: the name a failure is reported by, the widget, and the point
+// of it that the mouse takes hold of.
+struct DragHandle {
+  const char* name;
+  QWidget* widget;
+  QPoint grab;
+};
+
+// The handles before a game. The pause button is disabled then: it drags like the skin below it.
+std::array<DragHandle, 4> DragHandles(const TMainFram& window) {
+  return {{
+      {"mainBack", window.mainBack, {200, 30}},
+      {"mainBack's corner", window.mainBack, {10, 8}},
+      {"titlelabel", window.titlelabel, {10, 8}},
+      {"Speedzanting, disabled", window.Speedzanting, {10, 8}},
+  }};
+}
+
 // `held` are the buttons down during the event: Qt drops a move without buttons before any
 // filter sees it unless the widget tracks the mouse, and a real drag holds its button.
 void SendMouse(QWidget* to, QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons held) {
@@ -87,12 +106,12 @@
 }
 
 TEST_F(Mouse, ALeftDragOnTheBackgroundOrTitleMovesTheWindow) {
-  // The pause button is disabled before a game: it drags like the skin below it.
-  for (QWidget* handle : {static_cast<QWidget*>(window->mainBack), static_cast<QWidget*>(window->titlelabel),
-                          static_cast<QWidget*>(window->Speedzanting)}) {
-    SCOPED_TRACE(handle->metaObject()->className());
+  for (const auto& [name, handle, at] : DragHandles(*window)) {
+    SCOPED_TRACE(name);
     const QPoint start = window->pos();
-    const QPoint grab = handle->mapToGlobal(QPoint(10, 8));
+    const QPoint grab = handle->mapToGlobal(at);
+    SendMouse(handle, QEvent::MouseMove, grab + QPoint(12, 9), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(window->pos(), start);  // only a press starts a drag
     SendMouse(handle, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
     SendMouse(handle, QEvent::MouseMove, grab + QPoint(30, 20), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(window->pos(), start + QPoint(30, 20));
@@ -105,11 +124,31 @@
 }
 
 TEST_F(Mouse, TheRightButtonDoesNotDrag) {
-  const QPoint start = window->pos();
-  const QPoint grab = window->mainBack->mapToGlobal(QPoint(200, 30));
-  SendMouse(window->mainBack, QEvent::MouseButtonPress, grab, Qt::RightButton, Qt::RightButton);
-  SendMouse(window->mainBack, QEvent::MouseMove, grab + QPoint(30, 20), Qt::NoButton, Qt::RightButton);
-  EXPECT_EQ(window->pos(), start);
+  for (const auto& [name, handle, at] : DragHandles(*window)) {
+    SCOPED_TRACE(name);
+    const QPoint start = window->pos();
+    const QPoint grab = handle->mapToGlobal(at);
+    SendMouse(handle, QEvent::MouseButtonPress, grab, Qt::RightButton, Qt::RightButton);
+    SendMouse(handle, QEvent::MouseMove, grab + QPoint(30, 20), Qt::NoButton, Qt::RightButton);
+    EXPECT_EQ(window->pos(), start);
+    SendMouse(handle, QEvent::MouseButtonRelease, grab + QPoint(30, 20), Qt::RightButton, Qt::NoButton);
+  }
+}
+
+TEST_F(Mouse, TheRightButtonDoesNotResumeAFinishedDrag) {
+  for (const auto& [name, handle, at] : DragHandles(*window)) {
+    SCOPED_TRACE(name);
+    const QPoint start = window->pos();
+    const QPoint grab = handle->mapToGlobal(at);
+    const QPoint drop = grab + QPoint(30, 20);
+    SendMouse(handle, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(handle, QEvent::MouseMove, drop, Qt::NoButton, Qt::LeftButton);
+    SendMouse(handle, QEvent::MouseButtonRelease, drop, Qt::LeftButton, Qt::NoButton);
+    SendMouse(handle, QEvent::MouseButtonPress, drop, Qt::RightButton, Qt::RightButton);
+    SendMouse(handle, QEvent::MouseMove, drop + QPoint(15, -10), Qt::NoButton, Qt::RightButton);
+    EXPECT_EQ(window->pos(), start + QPoint(30, 20));  // where the left drag left it
+    SendMouse(handle, QEvent::MouseButtonRelease, drop + QPoint(15, -10), Qt::RightButton, Qt::NoButton);
+  }
 }
 
 }  // namespace
